The link session tests only ever hand over between runs that stop at once, and they apply the same scan range every time. So they do not notice a run that gets the wrong settings, or a superseded run that starts anyway behind one that is slow to stop. Please cover these hand-overs: a run keeps its own settings while the next ones are applied, only the last run waiting gets its turn, a waiting run never begins once the session has ended, and a session destroyed without being ended still ends its run.

The hand-over is the risky part of a link session: settings are applied on the dialog thread while a run started earlier still works on a thread of its own. Two things must hold. Each run works with the settings it was started with, and at most one run works at a time, with superseded runs dropped. The present tests check the second only for runs that stop promptly, and they do not check the first at all.

The `Settings` helper shows the first gap. It takes a link and a period and leaves `scanRangeNm` at the default of `DialogSettings`, which is 100. Every Apply therefore carries the same scan range, and a run that received the settings of an earlier Apply would look right. `FakeWorkers` already records the range each run was given, through `RangesSeen()`, so the missing part is a range that varies and a check that reads it.

The second gap is stated in the test itself. The comment in the hand-over loop says that a run superseded before it began never would run, and the loop waits for each worker so as to avoid that case. Avoiding it is right for that test, because otherwise its list of started workers would depend on timing. It does leave the rule unchecked, though, and the rule matters most when a link is slow to let go.

I give `Settings` a third parameter, `scanRangeNm`, with a default of 100. Existing calls with two arguments build exactly the same values as before. A separate helper for ranges would repeat the link and the period for no benefit.

The hand-over loop then becomes a small table of link and range. Today its three Applies are SimConnect, FSUIPC and FSUIPC, all with range 100, so `RangesSeen()` would be 100, 100, 100 even if the second run got the first run's settings. With 40, 60 and 80 the expected record is 40, 60, 80, and a stale copy shows up as a repeated number. The checks on names, pauses and concurrency stay as they are, and the block itself must end at 80.

The range at the start of a run is only half of the promise. A run that held a reference to the session's block would see the right range when it begins and a different one after the next Apply. To catch that, I need to read the settings after the stop. I wrap the `UntilStopped` work in a lambda that calls it and then pushes the settings it was given into `settingsAtStop`. With a first Apply of range 40 and period 120, then a second of range 60 and period 30, the first entry must still be 40 and 120. A shared block would give 60 and 30 there.

That vector needs no lock. A run begins only after the one it replaces has ended, so two runs never push at once, and the test reads the vector only after `End` has waited for the last run. I make it a fixture member declared before `session` rather than a local. If an assertion leaves the test early, the run may still be working until `TearDown`, and a local vector would be gone by then.

For the slow case, `FakeWorkers::Stuck` gives a run that ignores its stop until `Release`. The fixture builds its session with a fixed FSUIPC work, so I move the construction into `StartSession`, which takes that work as a parameter, and `SetUp` calls it with the same `UntilStopped("FSUIPC")` as before. A test that wants another kind of run calls it again. The session it replaces has started no run, but ending it may record a pause in `sleeper`, so the tests that call `StartSession` make no claim about pauses.

The superseding test starts the stuck run with range 40 and then applies SimConnect twice, with 60 and 80. While the first run is stuck, only FSUIPC may have started and nothing may have ended. This is deterministic, because the later runs cannot pass the first one. After `Release`, the record must be FSUIPC then SimConnect, with ranges 40 and 80. The absent 60 is the point of the test: both waiting runs have the same name, so the names alone would not tell which of them got its turn.

Ending the session with a run still waiting is harder to pin down. If the test called `Release` before `End`, the waiting run could begin in between, and the test would pass or fail by luck. If it called `Release` after `End`, it would never get there, since `End` waits for the stuck run. The hook of `RecordingSleeper` solves this. `StopRun` is documented to raise the stop and then pause, so releasing from inside that pause means the waiting run already has its stop when its turn comes. Only FSUIPC may ever have started, one run has ended and none is running. This relies on the stop coming before the pause, which is exactly the order worth holding.

The last case is destruction without `End`, which the `LinkSession` header promises to handle by ending the run. The test resets the pointer while a run is working and expects one ended run and none running. I do not check the timer there, because the destructor's comment speaks only of the run. `TearDown` calls `session->End()` unconditionally today, so it needs a check for an empty pointer.

Waiting for a run to be at work now happens in many tests, so I put it in one helper, `Serving`. It waits until the given number of runs have started, as many ranges are recorded, and exactly one run is working. The three existing waits move to it. Two of them become stricter: the fallback test waited only for a started name, and the `End` test only for a running worker. Waiting for the recorded range as well means that a check on `RangesSeen()` does not depend on the order in which the fake worker records things.

The fallback test gains a little from this too. Applying FlightGear, which the session does not offer, must start FSUIPC, and now also with the range that was applied, 45, not some default. That is the one path where the link asked for and the link started differ, so it is worth knowing that the rest of the settings still arrive.

I considered checking every field of the settings in each run, but copying the fields is the job of `AnnouncerSettings::Apply`, and listing them here would repeat it. Range and period are enough to tell one Apply from the next. All of the new expectations describe the session as its header documents it, so they should hold without any change to the program.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "tests/app/controller/FakeDialogView.h"
 #include "tests/app/controller/FakeWorkers.h"
@@ -20,25 +23,39 @@
 // A session over two fake links, with the fake view as its timer.
 class LinkSessionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartSession(workers.UntilStopped("FSUIPC")); }
+    // A fresh session whose FSUIPC link does this work; its SimConnect link runs until stopped.
+    void StartSession(LinkWork fsuipc) {
         session = std::make_unique<LinkSession>(
             SessionServices{flags,
                             settings,
                             sleeper,
-                            {{LinkMode::Fsuipc, workers.UntilStopped("FSUIPC")},
+                            {{LinkMode::Fsuipc, std::move(fsuipc)},
                              {LinkMode::SimConnect, workers.UntilStopped("SimConnect")}}},
             timer);
     }
     void TearDown() override {
         workers.Release();
-        session->End();
-    }
-
-    static DialogSettings Settings(LinkMode link, std::int32_t periodSec) {
+        if (session) {
+            session->End();
+        }
+    }
+
+    static DialogSettings Settings(LinkMode link, std::int32_t periodSec,
+                                   std::int32_t scanRangeNm = 100) {
         DialogSettings values;
         values.linkMode = link;
         values.periodSec = periodSec;
+        values.scanRangeNm = scanRangeNm;
         return values;
+    }
+
+    // Waits until this many runs have begun in all and one of them is at work.
+    bool Serving(std::size_t begun) {
+        return Eventually([&] {
+            return workers.Started().size() == begun && workers.RangesSeen().size() == begun &&
+                   workers.Running() == 1;
+        });
     }
 
     LinkFlags flags;
@@ -46,18 +63,26 @@
     RecordingSleeper sleeper;
     FakeDialogView timer;
     FakeWorkers workers;
+    std::vector<AnnouncerSettings> settingsAtStop;  // pushed by one run at a time, read after End
     std::unique_ptr<LinkSession> session;
 };
 
 TEST_F(LinkSessionTest, EachApplyHandsOverToOneWorkerForItsLink) {
-    const LinkMode links[] = {LinkMode::SimConnect, LinkMode::Fsuipc, LinkMode::Fsuipc};
+    struct Step {
+        LinkMode link;
+        std::int32_t scanRangeNm;
+    };
+    const Step steps[] = {
+        {LinkMode::SimConnect, 40},
+        {LinkMode::Fsuipc, 60},
+        {LinkMode::Fsuipc, 80},
+    };
     std::size_t applied = 0;
-    for (LinkMode link : links) {
-        session->Apply(Settings(link, 120));
+    for (const Step& step : steps) {
+        session->Apply(Settings(step.link, 120, step.scanRangeNm));
         ++applied;
         // Each worker runs before the next Apply; one superseded before it began never would.
-        ASSERT_TRUE(Eventually(
-            [&] { return workers.Started().size() == applied && workers.Running() == 1; }));
+        ASSERT_TRUE(Serving(applied));
     }
     EXPECT_EQ(workers.Started(), (std::vector<std::string>{"SimConnect", "FSUIPC", "FSUIPC"}));
     EXPECT_EQ(workers.MaxConcurrent(), 1);
@@ -65,14 +90,54 @@
     EXPECT_EQ(sleeper.Pauses(), (std::vector<std::chrono::milliseconds>{150ms, 150ms}));
     EXPECT_EQ(workers.Ended(), 2u);
     EXPECT_EQ(settings.linkMode, static_cast<std::int32_t>(LinkMode::Fsuipc));
+    EXPECT_EQ(settings.scanRangeNm, 80);
+    EXPECT_EQ(workers.RangesSeen(), (std::vector<std::int32_t>{40, 60, 80}));
+}
+
+// The next Apply writes the session's block, never the copy the run before it still works with.
+TEST_F(LinkSessionTest, ARunKeepsItsSettingsWhileTheNextAreApplied) {
+    StartSession([this, run = workers.UntilStopped("FSUIPC")](const AnnouncerSettings& own,
+                                                              std::stop_token stop) {
+        run(own, stop);
+        settingsAtStop.push_back(own);
+    });
+    session->Apply(Settings(LinkMode::Fsuipc, 120, 40));
+    ASSERT_TRUE(Serving(1));
+    session->Apply(Settings(LinkMode::Fsuipc, 30, 60));
+    ASSERT_TRUE(Serving(2));
+    session->End();
+    ASSERT_EQ(settingsAtStop.size(), 2u);
+    EXPECT_EQ(settingsAtStop[0].scanRangeNm, 40);
+    EXPECT_EQ(settingsAtStop[0].periodSec, 120);
+    EXPECT_EQ(settingsAtStop[1].scanRangeNm, 60);
+    EXPECT_EQ(settingsAtStop[1].periodSec, 30);
+}
+
+// A run inside a long exchange holds up the runs after it; of those applied meanwhile, only the
+// last gets its turn.
+TEST_F(LinkSessionTest, ARunSupersededWhileItWaitsNeverBegins) {
+    StartSession(workers.Stuck("FSUIPC"));
+    session->Apply(Settings(LinkMode::Fsuipc, 120, 40));
+    ASSERT_TRUE(Serving(1));
+    session->Apply(Settings(LinkMode::SimConnect, 120, 60));
+    session->Apply(Settings(LinkMode::SimConnect, 120, 80));
+    EXPECT_EQ(workers.Started(), std::vector<std::string>{"FSUIPC"});
+    EXPECT_EQ(workers.Ended(), 0u);
+
+    workers.Release();
+    ASSERT_TRUE(Serving(2));
+    EXPECT_EQ(workers.Started(), (std::vector<std::string>{"FSUIPC", "SimConnect"}));
+    EXPECT_EQ(workers.RangesSeen(), (std::vector<std::int32_t>{40, 80}));
+    EXPECT_EQ(workers.MaxConcurrent(), 1);
 }
 
 TEST_F(LinkSessionTest, ALinkTheProgramLacksGetsTheFirstLinkOffered) {
     EXPECT_TRUE(session->Offers(LinkMode::SimConnect));
     EXPECT_FALSE(session->Offers(LinkMode::FlightGear));
-    session->Apply(Settings(LinkMode::FlightGear, 120));
-    ASSERT_TRUE(Eventually([&] { return workers.Started().size() == 1; }));
+    session->Apply(Settings(LinkMode::FlightGear, 120, 45));
+    ASSERT_TRUE(Serving(1));
     EXPECT_EQ(workers.Started()[0], "FSUIPC");
+    EXPECT_EQ(workers.RangesSeen()[0], 45);
 }
 
 // A restart is a stop and a fresh start, so the first tick comes one new period after the Apply.
@@ -149,7 +214,7 @@
 
 TEST_F(LinkSessionTest, EndStopsTheTimerAndJoinsTheWorkerOnce) {
     session->Apply(Settings(LinkMode::Fsuipc, 120));
-    ASSERT_TRUE(Eventually([&] { return workers.Running() == 1; }));
+    ASSERT_TRUE(Serving(1));
     sleeper.Clear();
     session->End();
     EXPECT_EQ(workers.Ended(), 1u);
@@ -163,6 +228,20 @@
     EXPECT_EQ(sleeper.Pauses().size(), 1u);
 }
 
+TEST_F(LinkSessionTest, EndKeepsAWaitingRunFromBeginning) {
+    StartSession(workers.Stuck("FSUIPC"));
+    session->Apply(Settings(LinkMode::Fsuipc, 120));
+    ASSERT_TRUE(Serving(1));
+    session->Apply(Settings(LinkMode::SimConnect, 120));
+    // The long exchange ends during End's own pause, when the waiting run already has its stop.
+    sleeper.SetHook([this](std::chrono::milliseconds) { workers.Release(); });
+    session->End();
+    EXPECT_EQ(workers.Started(), std::vector<std::string>{"FSUIPC"});
+    EXPECT_EQ(workers.Ended(), 1u);
+    EXPECT_EQ(workers.Running(), 0);
+    EXPECT_FALSE(session->HasWorker());
+}
+
 TEST_F(LinkSessionTest, EndBeforeAnyApplyStopsNoTimer) {
     session->End();
     EXPECT_TRUE(timer.stoppedTimers.empty());
@@ -170,6 +249,14 @@
     EXPECT_TRUE(workers.Started().empty());
 }
 
+TEST_F(LinkSessionTest, ASessionDestroyedWithoutEndStillEndsItsRun) {
+    session->Apply(Settings(LinkMode::SimConnect, 120));
+    ASSERT_TRUE(Serving(1));
+    session.reset();
+    EXPECT_EQ(workers.Ended(), 1u);
+    EXPECT_EQ(workers.Running(), 0);
+}
+
 }  // namespace
 
 }  // namespace lumeridan
